When a second start of the program goes wrong, the tests for it can take down the whole run instead of failing. The test beside a windowless server can abort the test binary if no answer comes. The test that shows the running program's window can wait forever on a message box. Both should end as ordinary failures, and an unexpected box should report its text.

Both tests run `running_instance::showRunning` in a `std::thread` while the test thread pumps events through `processUntil`. The test beside a windowless server checks `ASSERT_TRUE(processUntil(...))` first and calls `second.join()` after it. If `processUntil` gives up, the assertion returns from the test body with `second` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check kills the binary and the remaining tests never run.

The other test already joins before it checks `answered`, but it has a different gap: nothing captures message boxes. `showRunning` is documented to return 1 only after a message box that the operator has to read. In that test such a box means a regression, yet it would open for real with nobody there to close it. If the box runs its own event loop on the test thread, which is probably the case, `processUntil` never gets back to its time limit. If it does not, `second.join()` waits for a thread that is itself waiting for the box.

For the windowless case I keep the result of `processUntil` in `answered`, join, and only then assert, which is the order the `secondStart` lambda already uses. Detaching the thread would avoid the terminate, but the thread writes to `rc` and `done`, which are locals of the test, so it could write to them after they are gone. For the other test I create a `CapturedMessages` before the first second start. While it lives, boxes go to its handler and none is shown. Merging the thread code of both tests into one helper is possible, but it would move more code than these two faults need.

Take a regression in which the running program refuses to show "monitor". Today the box opens, and the call `secondStart("monitor", 0)` does not return until someone closes it. With the box captured, `showRunning` returns 1, the comparison with 0 fails, and an extra failure gives the window name and the text of the box. Now take a windowless server whose answer never arrives within the limit. Today the process terminates at the failed assertion. With the new order the thread is joined and the test reports that `answered` is false.

Capturing alone could hide a box that comes with a correct exit code, so the lambda also turns each box that arrives during its call into a failure. It starts from the number of boxes held before the call, so a later call does not report an earlier box again. In the passing case there should be no box, because `showRunning` shows one only on the way to returning 1, while this test expects 0 or `std::nullopt`. One limit remains: `join` still relies on `showRunning` returning in the end. Its wait for an answer is probably bounded, but that should be checked there. The existing expectations already pin down the normal results, so no separate test is needed.

@@ -389,8 +389,12 @@
         [this](const QString& name, int tab) { return app->showWindow(name, tab); });
     QString error;
     ASSERT_EQ(control.listen(&error), ControlServer::Outcome::Listening) << error.toStdString();
+    // A second start that gets no window puts up a message box and waits until it is read. Nobody
+    // reads it here, so the boxes are captured, and each one counts as a failure below.
+    CapturedMessages messages;
     // The second start waits for its answer, which the running program gives on this thread.
-    const auto secondStart = [this](const QString& window, int tab) {
+    const auto secondStart = [this, &messages](const QString& window, int tab) {
+        const size_t boxesBefore = messages.all().size();
         std::optional<int> rc;
         std::atomic<bool> done{false};
         std::thread second([&] {
@@ -400,6 +404,11 @@
         const bool answered = processUntil([&] { return done.load(); });
         second.join();
         EXPECT_TRUE(answered);
+        // Neither a window that was shown nor a start that goes on comes with a box.
+        for (size_t i = boxesBefore; i < messages.all().size(); ++i) {
+            ADD_FAILURE() << "message box when asking for " << window.toStdString() << ": "
+                          << messages.all()[i].text.toStdString();
+        }
         return rc;
     };
     app->monitor()->hide(); // in the tray (without one here, it opens at start)
@@ -435,8 +444,11 @@
         rc = running_instance::showRunning(dir.path(), "monitor");
         done = true;
     });
-    ASSERT_TRUE(processUntil([&] { return done.load(); }));
+    const bool answered = processUntil([&] { return done.load(); });
+    // Joined before the check: a failed ASSERT leaves the test at once, and destroying a thread
+    // that is still joinable would terminate the whole test program.
     second.join();
+    ASSERT_TRUE(answered);
     // The second start ends with 1 and one box, which begins with the data folder's path.
     EXPECT_EQ(rc, std::optional<int>(1));
     ASSERT_EQ(messages.all().size(), 1u);
